The test of input given during the intro proves too little about the menu that follows. It checks one sky pixel and that no player named Ala exists, so a new-player box left open by a stray click or Enter could go unnoticed. A click where Start will be is not tried at all, and nothing shows that the menu still obeys Esc or Exit after the intro has ignored them. Please cover that click, make the intro cases fail if a new-player box is open, and check that repeating Esc or the Exit click on the menu ends the program.

The header comment promises that the menu comes up bare after input given during the intro. The loop over `cases` does not fully check that promise. For each case it takes a shot at `menu+30`, looks at the pixel at (400, 140) and expects more blue than red, then expects no saved player Ala and a `profiles.ini` that holds only an empty line. Sky at one point says that a menu is on screen. It does not say that nothing lies over that menu.

The gap matters most for the typed case. Its own comment says that Enter, with the pointer where Start will be, would press Start for a new player. If only that Enter leaked through and the letters did not, the box would open with an empty name and Ala would not be created. The sky pixel might still be blue, depending on how far up the box reaches. A click on Start during the intro carries the same risk more directly, and the table has only Esc, a click at (400, 520) and the typed name.

I could look for the box in the picture, for example for its green buttons. The trouble is that the main menu has entries of its own in the middle of the screen, and I would have to assume their colours at the sampled points. Comparing against a reference run would need the menu to draw identically every time, which I have no ground to assume. A check on behaviour is sturdier: type a name and Enter on the menu after the intro. An open box would probably take them and create a player, while a bare menu does nothing with them.

The test of letters typed on the bare menu already has the right input: the pointer goes to (80, 400), where nothing answers, then come Zoe and Enter. I move that sequence into `TypeZoeOverTheBarn`, which takes the frame to start from, so that both tests share it. Moving the pointer first is essential. In the typed case and in the new click on Start, the intro leaves the pointer over Start, so a fresh Enter there would rightly open the box and spoil the check. With 0 as its argument the function gives `0 move 80 400`, the three characters at frame 5 and `6 press 13`, which are the same lines that the second test builds by hand today.

In the loop I start the sequence at frame 31, after the shot at frame 30, so the picture shows the menu before any of this new input. For the typed case, the present script has the pointer move at 290, Ala at 300, Enter at 305, the mark and `40 quit`. The new script keeps the intro lines and the mark, then adds `31 move 80 400`, the characters 90, 111 and 101 at frame 36, `37 press 13` and `60 quit`. The later close leaves 23 frames after Enter, so that a box wrongly left open has time to act on the name. The expectations on Ala and `profiles.ini` stay, and one on Zoe joins them.

The other half of the promise is that the intro's input is dropped without leaving the menu deaf. `FlushKeys` and `FlushMouse` forget pending presses and held state, and a new press should count again afterwards. A fault there, such as a button or key that stays ignored, would satisfy a test that only waits for the window to close. I therefore add a test that gives Esc during the intro and Esc again on the menu, and does the same with a click on Exit.

That test places the intro input at frame 800, close to the logo's end at 808, whereas the loop uses frames around 300. The first click becomes a move at 800, the button down at 802 and up at 803, all still within the logo. The second has its move and button down at menu frame 60 and the button up at 61. If the early click leaked, the program would end before `menu+50` and `standing.png` would be missing. If the later one were ignored, the program would run on to `100 quit` and `ended.png` from `menu+70` would exist. The two failures therefore tell themselves apart.

I leave a margin around frame 60 on purpose. Whether the menu reads input before or after it shows a frame can shift the end by one frame, and that is not what this test is about. `RunReplay` does not fit here, because it requires every listed shot to exist, so the test calls `RunProgram` directly and removes both pictures before each run.

The cost is three more runs of the real program through an intro that nothing shortens. I accept that, but I keep the new table to two cases and add only one to the loop. The header comment needs to mention the Start click and the repeated input. The comment about the close at 40 frames must also give the new number and say what the typed name is for.

@@ -1,7 +1,8 @@
 // Input given while the real program plays its intro, which nothing shortens: Esc, a click
-// where the Exit entry will be, a name typed and Enter with the pointer where Start will be. None
-// of it reaches the menu, which comes up bare and stays until the window is closed. The screenshots
-// are copied into the build folder to be looked at.
+// where the Exit or the Start entry will be, a name typed and Enter with the pointer where Start
+// will be. None of it reaches the menu, which comes up bare and stays until the window is closed,
+// or until Esc or a click on Exit is given again on the menu itself. The screenshots are copied
+// into the build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,12 @@
 
 using MenuAfterIntroReplay = ProgramRunTest;
 
+// The pointer put on the barn, where nothing answers, at `frame`, then the name Zoe and Enter
+// typed: a new-player box that is up would take them, the bare menu does not.
+std::string TypeZoeOverTheBarn(int frame) {
+  return Move(frame, {80, 400}) + Type(frame + 5, "Zoe") + Key(frame + 6, KEY_ENTER);
+}
+
 TEST_F(MenuAfterIntroReplay, InputGivenDuringTheIntroDoesNotReachTheMenu) {
   const struct {
     const char* shot;
@@ -25,6 +32,7 @@
   } cases[] = {
       {"esc.png", Key(300, KEY_ESCAPE)},
       {"exit.png", Click(300, {400, 520}, 2)},
+      {"start.png", Click(300, places::kMenuStart, 2)},
       // With the pointer where Start will be, Enter would press it for a new player.
       {"typed.png", Move(290, places::kMenuStart) + Type(300, "Ala") + Key(305, KEY_ENTER)},
   };
@@ -32,14 +40,17 @@
     SCOPED_TRACE(c.shot);
     std::filesystem::remove_all(Path("home"));
     const std::string shot = std::string("menu+30:") + c.shot;
-    // The window closed 40 frames into the menu; a run that ended before shows no menu below.
-    EXPECT_NO_FATAL_FAILURE(RunReplay(c.duringIntro + "mark menu\n40 quit\n", 3000,
-                                      std::array{shot}, "menu-after-intro-"));
+    // The window closed 60 frames into the menu; a run that ended before the shot shows no menu
+    // below. The name typed after the shot finds a new-player box that the intro's input opened.
+    EXPECT_NO_FATAL_FAILURE(
+        RunReplay(c.duringIntro + "mark menu\n" + TypeZoeOverTheBarn(31) + "60 quit\n", 3000,
+                  std::array{shot}, "menu-after-intro-"));
     // The menu's sky, and nobody was made: the close remembered no player.
     const std::vector<uint8_t> menu = Shot(c.shot);
     const uint8_t* sky = menu.data() + (140 * 800 + 400) * 4;
     EXPECT_GT(sky[2], sky[0]) << "no sky behind the menu";
     EXPECT_FALSE(SavedPlayer("Ala"));
+    EXPECT_FALSE(SavedPlayer("Zoe")) << "a new-player box was up";
     EXPECT_EQ(Read("home/orvanti/quillomar/data/profiles.ini"), "\r\n");
   }
 }
@@ -48,8 +59,8 @@
 // nothing answers; Start clicked seconds later opens the new-player box empty, and nobody is made.
 TEST_F(MenuAfterIntroReplay, LettersTypedOnTheBareMenuDoNotNameANewPlayer) {
   std::filesystem::remove_all(Path("home"));
-  const std::string script = "mark menu\n" + Move(0, {80, 400}) + Type(5, "Zoe") +
-                             Key(6, KEY_ENTER) + Click(120, places::kMenuStart, 2) + "200 quit\n";
+  const std::string script = "mark menu\n" + TypeZoeOverTheBarn(0) +
+                             Click(120, places::kMenuStart, 2) + "200 quit\n";
   EXPECT_NO_FATAL_FAILURE(RunReplay(script, 3000, std::array{std::string("menu+150:box.png")},
                                     "menu-typed-before-start-"));
   EXPECT_FALSE(SavedPlayer("Zoe"));
@@ -82,4 +93,28 @@
   }
 }
 
+// Esc, or a click on Exit, that the intro ignored near its end is answered when it is given
+// again 60 frames into the menu: the program ends then, not before and not at the later close.
+TEST_F(MenuAfterIntroReplay, InputIgnoredDuringTheIntroIsAnsweredOnTheMenu) {
+  const struct {
+    std::string duringIntro;  // the logo ends at frame 808
+    std::string onMenu;
+  } cases[] = {
+      {Key(800, KEY_ESCAPE), Key(60, KEY_ESCAPE)},
+      {Click(800, {400, 520}, 2), Click(60, {400, 520}, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duringIntro);
+    std::filesystem::remove(Path("standing.png"));
+    std::filesystem::remove(Path("ended.png"));
+    Write("run.replay", c.duringIntro + "mark menu\n" + c.onMenu + "100 quit\n");
+    ASSERT_EQ(RunProgram("QUILLOMAR_REPLAY=run.replay QUILLOMAR_MAX_FRAMES=3000 "
+                         "QUILLOMAR_SHOTS=menu+50:standing.png,menu+70:ended.png"),
+              0)
+        << Read("stderr.txt");
+    EXPECT_TRUE(std::filesystem::exists(Path("standing.png"))) << "the menu ended too early";
+    EXPECT_FALSE(std::filesystem::exists(Path("ended.png"))) << "the menu did not answer";
+  }
+}
+
 }  // namespace
